Saving a script does not always land on the file its name leads to. When the name is a link to a file that does not exist yet, the save puts a plain file in the link's place. When it is a FIFO, a device or a socket, that is replaced too. A file whose name is close to the file system's length limit cannot be saved at all. Links should survive and their target be created, special files should be refused untouched, and long names should save. A link that loops, or leads into a missing folder, should fail with the system's reason.

ReplaceFile writes the new bytes to a temporary file and renames it over the old one, so a failure part-way leaves the old file whole. That design is sound and I want to keep it. The trouble is in two decisions made before the first byte is written: which path counts as the real target, and what the temporary file is called. Both are right for an ordinary file with an ordinary name and wrong for a few legal cases.

The first case is a link whose target does not exist. The code starts with real equal to target and changes it only when realpath succeeds. realpath needs the whole path to exist, so for such a link it returns null and real stays the path of the link itself. stat then fails, existed is false, and the final rename puts a regular file over the link. The comment in the function says that the link stays, and here it does not.

Take songs/current.qorv as a link holding takes/new.qorv, where the folder songs/takes exists but new.qorv does not. Under the present lines real is songs/current.qorv, the temporary is made in songs, and the rename turns current.qorv into a plain file. Nothing ever appears in songs/takes, yet the save reports success. What the user wants is songs/takes/new.qorv created and the link left alone.

realpath remains the right first step, because for an existing target it resolves the links in every component of the path. Only when it fails do I need to follow the final links myself with readlink. A relative link is read against the folder of the link that holds it, so the next path is that folder plus the text of the link. An absolute one replaces the path outright. In the example, the next path is songs/takes/new.qorv. readlink fails there because nothing exists at that name, and the walk ends with the correct target.

The walk does not need to know why realpath failed. If the name is simply new, the first readlink fails and real is the target as given, which is what happens today. If a folder on the way is missing, readlink fails as well, and mkstemp then reports the missing folder. That does change one outcome: a link into a missing folder is overwritten today, whereas now the save fails with ENOENT and the link survives. I think that is the honest answer, since the file the link names cannot be created.

A link that leads back to itself would keep the walk going for ever, so it needs a bound. I allow 40 links, the number Linux itself follows for one name, and report ELOOP beyond that. Today such a link is replaced by a plain file. After the change it stays, and the caller gets a failure with a real reason. readlink also cuts its result silently when the buffer is too small, so a result that fills the buffer has to be read again with more room.

The second case is a target that exists but is not a regular file. existed only records that stat succeeded, and nothing looks at the file type. A rename over a FIFO is perfectly legal, so saving to one removes it and leaves a script in its place. The program's reading side already refuses anything but a regular file, and a save that destroys what a read would refuse is inconsistent. The stat result is already at hand, so one check before the temporary file is created is enough.

For the error I choose ENOTSUP, whose text on Linux is "Operation not supported". ReplaceFile reports errno values, and the public contract of a failed write promises the system's text, so borrowing the wording of the read refusals would bend that contract. I leave folders out of the new check on purpose. rename already refuses to put a file over a folder, and keeping that path means the error reported for a folder stays exactly what it is today.

The third case is the length of the temporary name. It is real plus ".XXXXXX", which is seven bytes more than the target's own name. With the usual limit of 255 bytes for one name, any name from 249 to 255 bytes is valid but its temporary is not, so mkstemp fails with ENAMETOOLONG. Names count in bytes of UTF-8, so a Japanese title reaches this sooner than it looks: 83 characters of three bytes plus ".txt" make 253 bytes, and the temporary would need 260.

A short fixed name for the temporary would also solve this, but then a file left behind by a crash would no longer show which script it belongs to. I prefer to keep the present name whenever it fits and shorten it only when it does not. The cut must not fall inside a multi-byte character, because some file systems refuse names that are not valid UTF-8. For the 253-byte example, 248 bytes would leave room for the tail, but byte 248 is a continuation byte, so the cut moves back to 246. The temporary is then 82 whole characters plus the tail, 253 bytes in all.

The limit itself should come from pathconf on the target's folder, since some file systems allow less than 255. I also cap it at NAME_MAX, because a file system may report a larger figure in bytes while counting characters differently, and a shorter temporary does no harm there. If pathconf gives no answer, NAME_MAX is the fallback. A target whose own name is too long still fails: the temporary is now created, the rename is refused with ENAMETOOLONG, and the existing cleanup unlinks the temporary.

The folder part of a path is now needed in three places: resolving a relative link, naming the temporary, and the fsync of the folder after the rename. One small helper serves all of them, and it returns an empty string for a bare name, so the existing fallback to "." before the folder is opened keeps working. The temporary stays in the folder of the resolved target, which matters because rename cannot cross file systems. I also include <cstdlib> for realpath and free, and <climits> for NAME_MAX, rather than relying on other headers to bring them in.

Both the ordinary save and the export of a played script go through the writing functions of this module, so the main window probably needs no change: it gets either a written file or a failure with a text, as before. Tests should save through a relative link to a missing file and check that the link is still a link and its target holds the text. They should also cover a two-link chain, a self-referring link, and a link into a missing folder, the last two failing with the link intact. A FIFO should fail and still be a FIFO afterwards, and a 253-byte Japanese name and a 255-byte ASCII name should both save with no temporary left in the folder.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
+#include <cstdlib>
 #include <cstring>
 #include <utility>
 #include <vector>
@@ -25,6 +27,10 @@
 
 constexpr std::size_t kBlockSize = 2048;
 constexpr off_t kLargeFile = 1 << 20;
+// As many links as the system itself follows for one name.
+constexpr int kMostLinks = 40;
+// What the name of a file being written ends in; mkstemp puts its own letters for the Xs.
+constexpr char kTemporaryTail[] = ".XXXXXX";
 
 // Code pages as the detection reports them.
 constexpr int kCpShiftJis = 932;
@@ -114,6 +120,70 @@
     return text.substr(at, end == std::wstring::npos ? std::wstring::npos : end - at);
 }
 
+//! The folder part of `path` with its last "/"; empty for a name alone.
+std::string FolderPartOf(const std::string &path) {
+    const std::size_t at = path.find_last_of('/');
+    return at == std::string::npos ? std::string() : path.substr(0, at + 1);
+}
+
+//! The path that the link at `path` holds, as it is written there. False when no link can be
+//! read at that name.
+bool ReadLink(const std::string &path, std::string &held) {
+    std::vector<char> buffer(256);
+    for (;;) {
+        const ssize_t n = readlink(path.c_str(), buffer.data(), buffer.size());
+        if (n < 0)
+            return false;
+        // A full buffer may have cut the path short: it is read again with more room.
+        if (static_cast<std::size_t>(n) < buffer.size()) {
+            held.assign(buffer.data(), static_cast<std::size_t>(n));
+            return true;
+        }
+        buffer.resize(buffer.size() * 2);
+    }
+}
+
+//! The file `target` leads to, links followed, whether it exists yet or not. False, with
+//! `error` set, when the links lead nowhere but to each other.
+bool FollowLinks(const std::string &target, std::string &real, int &error) {
+    if (char *resolved = realpath(target.c_str(), nullptr)) {
+        real = resolved;
+        free(resolved);
+        return true;
+    }
+    // realpath knows existing files only: the links to a file still to be made are followed
+    // one by one, a relative one from the folder it stands in.
+    real = target;
+    std::string held;
+    for (int followed = 0; ReadLink(real, held); ++followed) {
+        if (followed == kMostLinks) {
+            error = ELOOP;
+            return false;
+        }
+        real = held[0] == '/' ? held : FolderPartOf(real) + held;
+    }
+    return true;
+}
+
+//! The mkstemp template for a new file beside `real`: its name and the tail, the name cut
+//! where the two together are longer than the file system takes.
+std::string TemporaryBeside(const std::string &real) {
+    const std::string folder = FolderPartOf(real);
+    std::string name = real.substr(folder.size());
+    const long limit = pathconf(folder.empty() ? "." : folder.c_str(), _PC_NAME_MAX);
+    const std::size_t longest =
+        static_cast<std::size_t>(limit > 0 ? std::min<long>(limit, NAME_MAX) : NAME_MAX);
+    const std::size_t tail = std::strlen(kTemporaryTail);
+    if (name.size() + tail > longest) {
+        std::size_t kept = longest > tail ? longest - tail : 0;
+        // Never inside a character: some file systems refuse a name that is not UTF-8.
+        while (kept > 0 && (name[kept] & 0xC0) == 0x80)
+            --kept;
+        name.resize(kept);
+    }
+    return folder + name + kTemporaryTail;
+}
+
 std::wstring ErrorText(int error) {
     std::wstring wide;
     const char *text = std::strerror(error);
@@ -134,17 +204,22 @@
     return out;
 }
 
-// Writes `bytes` beside `target` and renames the new file over it: a failure part-way leaves
-// the old file as it was.
+// Writes `bytes` beside the file `target` leads to and renames the new file over it: a failure
+// part-way leaves the old file, and the links that lead to it, as they were.
 bool ReplaceFile(const std::string &target, const std::string &bytes, int &error) {
-    // A link is followed: the file it names is replaced, the link stays.
-    std::string real = target;
-    if (char *resolved = realpath(target.c_str(), nullptr)) {
-        real = resolved;
-        free(resolved);
-    }
+    // A link is followed: the file it names is replaced, or made when it is missing; the link
+    // stays.
+    std::string real;
+    if (!FollowLinks(target, real, error))
+        return false;
     struct stat old {};
     const bool existed = stat(real.c_str(), &old) == 0;
+    // The rename would put a file in the place of a FIFO, a device or a socket. A folder it
+    // refuses by itself.
+    if (existed && !S_ISREG(old.st_mode) && !S_ISDIR(old.st_mode)) {
+        error = ENOTSUP;
+        return false;
+    }
     mode_t mode = 0;
     if (existed) {
         mode = old.st_mode & 07777;
@@ -153,7 +228,7 @@
         umask(mask);
         mode = 0666 & ~mask;
     }
-    std::string temporary = real + ".XXXXXX";
+    std::string temporary = TemporaryBeside(real);
     const int fd = mkstemp(temporary.data());
     if (fd < 0) {
         error = errno;
@@ -189,7 +264,7 @@
         return false;
     }
     // The rename is durable once the folder is.
-    std::string folder = real.substr(0, real.find_last_of('/') + 1);
+    std::string folder = FolderPartOf(real);
     if (folder.empty())
         folder = ".";
     const int dir = open(folder.c_str(), O_RDONLY | O_DIRECTORY);
